The component stream tests cut fixtures short only for the value cases. The typed value fixtures, and the two component fixtures our writer cannot produce, are never cut, so a missing bounds check for those kinds would go unnoticed. Stepping over a value has no truncation test either, nor any case with a bad length. An empty fixture file passes the truncation test without a single check, and a too short wide string fixture is read past its end. Please cover these damaged inputs and make an empty or too short fixture fail clearly.

The truncation test is the strongest check on damaged input here. It takes a fixture, cuts it at each length below its full size, and expects an EReadError that says the component stream ends early. However, it loops over ValueCases and reads each part with ReadRootComponent, so it covers just the fixtures that have a value case. The name of the test promises every fixture, and that promise does not hold today.

Two groups fall outside that loop. The first is extended_third.bin and string_wide.bin, which are component streams in forms that our writer does not produce, so they cannot be value cases. The second is typed_values.bin and typed_wide.bin, which hold bare typed values with no component around them. ReadRootComponent cannot be used on that second group, because it expects a signature and a class name first.

The gap matters because TReader promises in its header that every length and count is checked against the bytes left, and that damaged input raises EReadError. Callers may mix typed values with their own bytes, so the typed reads are a public entry point in their own right. A missing check in ReadSingle or ReadCurrency would probably pass the present loop, since currency properties are written as vaExtended.

SkipValue is the other entry point without such a test. It has to know the size of each kind just as the typed reads do, but it discards the bytes, so a mistake there is easy to miss. A negative count is the worst case: a careless skip could move the position backwards instead of failing. The hostile cases do reach the skip through the property Junk, but the one Junk case tests the nesting depth and has no length in it.

The fixtures themselves have an edge case too. Fixture checks that the file opens, and its comment explains that an empty vector would let the truncation test run without a check. A file that opens but holds nothing gives exactly that vector with no report. With bytes.size() equal to 0, the loop from n = 0 never runs its body, and that fixture passes silently. After the change, Fixture also expects the bytes not to be empty and names the file. A missing file then gives two failures instead of one, which is harmless.

The wide string test has a related weakness. It copies from reference.begin() to reference.begin() + 11, and if the fixture holds fewer than 11 bytes, that iterator lies beyond the end and the behaviour is undefined. The check for emptiness does not cover a fixture of, say, 5 bytes. An ASSERT_GE right after loading stops the test before the copy, and it has to be an assertion rather than an expectation because the next lines depend on it.

For the truncations I move the cutting loop into a helper that takes a fixture name and a TReaderProc. The alternative is a second copy of the loop for the typed values and a third for the skip, each with its own try block and message check. One loop with the reading step passed in keeps the rule in a single place: the part must raise EReadError, and the text must say that the stream ends early. TReaderProc is already declared in the stream header, so no new type is needed.

The helper keeps the behaviour of the old loop. It still runs from the empty stream to one byte short of the whole, and it still records a failure and goes on, so one run shows each length that was wrongly accepted. It still catches EReadError and nothing else, so an exception of another type still fails the test. The value cases go through it with the same ReadRootComponent call as before, and the two extra component fixtures follow in a second short loop.

The reading step for typed_values.bin has to ask for everything the fixture holds, in order: a string, four integers, a 64-bit integer, two strings, a boolean, the three kinds of fraction, a date, an identifier and a list of one integer. If it asked for too little, a cut in the unread tail would be accepted and the helper would report it as read. I leave out value comparisons, because this test is about where the reading stops and not about what it returns.

typed_wide.bin shows the difference well. Its first value takes 11 bytes: the type, a four-byte count and three characters of two bytes each. Under the present lines no part of this fixture is ever tried. Under the new ones, a cut at 5 leaves a count of three with no characters behind it, so the first ReadWideString must fail. A cut at 11 lets the first call succeed, and the second must fail for lack of a type byte.

For the skip I count values instead of naming them. A list is one value to SkipValue, so typed_values.bin takes 15 calls and typed_wide.bin takes 2. The message check is the same as for the typed reads. I expect SkipValue to share the reader's own bounds check, because the header describes one rule for the whole class, but that is an inference, and these cases are what would pin it down.

Truncation cannot produce a length that is wrong in itself, so the hostile table needs a few more entries. The reading side gets a short string and an identifier that claim 200 bytes with one character given, and a wide string and a binary block whose count is four times FF, which is -1 as a signed 32-bit integer. The one-byte length is a separate path from the four-byte one, so it deserves its own cases.

The skipping side gets three entries under Junk: a long string of 2147483647 bytes, a wide string of 0x40000000 characters and a binary block with a count of -1. The wide one is the interesting number, because doubling it gives 2147483648 bytes, one more than a signed 32-bit integer holds. Today none of these reaches SkipValue from this table. With the new entries the handler answers true for Junk, the reader walks into the value, and the error has to say that the stream ends early.

The handler needs no change, because it already accepts any message that contains Junk. Its comment does, since it says the value is walked through to meet the depth limit, and that is now one of two reasons. The descriptions of the new entries also have to stay distinct once signs and spaces become underscores, because they turn into test names. Nothing in the stream classes changes, and each existing check stays in force.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A file that cannot be opened is reported by name and gives an empty vector. The report matters:
-// the truncation test would run through an empty fixture without a single check.
+// A file that cannot be opened or holds nothing is reported by name and gives an empty vector. The
+// report matters: the truncation tests would run through an empty fixture without a single check.
 std::vector<uint8_t> Fixture(const std::string& name)
 {
     std::ifstream in(std::string(HV_TEST_DATA_DIR) + "/componentstream/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
 }
 
 std::vector<uint8_t> Write(QObject* root)
@@ -750,6 +752,7 @@
         w.WriteWideString(Wide);
     }
     const auto reference = Fixture("typed_wide.bin");
+    ASSERT_GE(reference.size(), 11u); // the copy below must not run past the end
     // The first value takes 11 bytes: the type, a four-byte count and three characters of two
     // bytes each. The rest of the fixture is a vaUString, which is just read here.
     EXPECT_EQ(wide.Bytes(), std::vector<uint8_t>(reference.begin(), reference.begin() + 11));
@@ -759,27 +762,75 @@
     EXPECT_EQ(r.ReadWideString(), QString("B") + QChar(0x0E01)); // vaUString
 }
 
+namespace {
+
+// Hands read every part of the fixture, from the empty stream to one byte short of the whole. read
+// has to ask for all that the whole fixture holds, or the longest parts would be accepted.
+void ExpectEveryCutEndsEarly(const std::string& fixture, const TReaderProc& read)
+{
+    const auto bytes = Fixture(fixture);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        TReader reader(s);
+        // The reader's own bounds check answers, before the stream is asked for bytes it lacks.
+        try {
+            read(reader);
+            // Records the failure and goes on, so one run shows each length that was wrongly
+            // accepted. An exception of another type is not caught here and fails the test.
+            ADD_FAILURE() << fixture << " cut at " << n << " was read";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find("the component stream ends early"), std::string::npos)
+                << fixture << " cut at " << n << ": " << e.Message();
+        }
+    }
+}
+
+} // namespace
+
 TEST(ComponentStream, EveryTruncationOfEveryFixtureIsAReadError)
 {
-    for (const auto& c : ValueCases) {
-        const auto bytes = Fixture(c.Fixture);
-        // n runs from the empty stream to one byte short of the whole. That last length must fail
-        // as well, since the final byte is the end marker of the root's children.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-            TReader reader(s);
-            // The reader's own bounds check answers, before the stream is asked for bytes it lacks.
-            try {
-                reader.ReadRootComponent(TComponent::staticMetaObject);
-                // Records the failure and goes on, so one run shows each length that was wrongly
-                // accepted. An exception of another type is not caught here and fails the test.
-                ADD_FAILURE() << c.Fixture << " cut at " << n << " was read";
-            } catch (const EReadError& e) {
-                EXPECT_NE(e.Message().find("the component stream ends early"), std::string::npos)
-                    << c.Fixture << " cut at " << n << ": " << e.Message();
-            }
-        }
-    }
+    // One byte short of the whole must fail as well, since the final byte is the end marker of the
+    // root's children.
+    const auto readRoot = [](TReader& r) { r.ReadRootComponent(TComponent::staticMetaObject); };
+    for (const auto& c : ValueCases)
+        ExpectEveryCutEndsEarly(c.Fixture, readRoot);
+    // Forms our writer does not make, so they are no value cases.
+    for (const char* name : {"extended_third.bin", "string_wide.bin"})
+        ExpectEveryCutEndsEarly(name, readRoot);
+}
+
+TEST(ComponentStream, EveryTruncationOfTypedValuesIsAReadError)
+{
+    ExpectEveryCutEndsEarly("typed_values.bin", [](TReader& r) {
+        r.ReadString();
+        for (int i = 0; i < 4; ++i)
+            r.ReadInteger();
+        r.ReadInt64();
+        r.ReadString();
+        r.ReadString();
+        r.ReadBoolean();
+        r.ReadFloat();
+        r.ReadSingle();
+        r.ReadCurrency();
+        r.ReadDate();
+        r.ReadIdent();
+        r.ReadListBegin();
+        r.ReadInteger();
+        r.ReadListEnd();
+    });
+    ExpectEveryCutEndsEarly("typed_wide.bin", [](TReader& r) {
+        r.ReadWideString();
+        r.ReadWideString();
+    });
+    // Stepping over the values has to notice the end just the same. The list counts as one value.
+    const auto skip = [](int count) {
+        return [count](TReader& r) {
+            for (int i = 0; i < count; ++i)
+                r.SkipValue();
+        };
+    };
+    ExpectEveryCutEndsEarly("typed_values.bin", skip(15));
+    ExpectEveryCutEndsEarly("typed_wide.bin", skip(2));
 }
 
 namespace {
@@ -842,6 +893,12 @@
     {"wide string count beyond the stream", Stream("TStrHolder", Prop("Value", {vaWString, 0, 0, 0, 0x40, 'a', 0})),
      "ends early"},
     {"binary count beyond the stream", Stream("TBinHolder", Prop("Bounds", {vaBinary, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2})),
+     "ends early"},
+    {"short string longer than the stream", Stream("TStrHolder", Prop("Value", {vaString, 200, 'a'})), "ends early"},
+    {"identifier longer than the stream", Stream("TEnumHolder", Prop("Value", {vaIdent, 200, 'a'})), "ends early"},
+    {"negative wide string count",
+     Stream("TStrHolder", Prop("Value", {vaWString, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})), "ends early"},
+    {"negative binary count", Stream("TBinHolder", Prop("Bounds", {vaBinary, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})),
      "ends early"},
     {"unknown root class", Stream("TNoSuchClass", {}), "Class TNoSuchClass not found"},
     {"root of the wrong kind", Stream("TColumn", {}), "not found"},
@@ -867,6 +924,12 @@
     {"collection item without its list marker", Stream("TCollHolder", Prop("Columns", {vaCollection, vaInt8, 0, 5, 0})),
      "Invalid property value"},
     {"lists nested without bound", Stream("TBinHolder", Prop("Junk", Nested(100000))), "nested too deep"},
+    {"skipped long string longer than the stream",
+     Stream("TIntHolder", Prop("Junk", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})), "ends early"},
+    {"skipped wide string count beyond the stream",
+     Stream("TIntHolder", Prop("Junk", {vaWString, 0, 0, 0, 0x40, 'a', 0})), "ends early"},
+    {"skipped negative binary count",
+     Stream("TIntHolder", Prop("Junk", {vaBinary, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), "ends early"},
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os)
@@ -884,8 +947,8 @@
     TMemoryStream s(c.Bytes);
     TReader reader(s);
     // A handler that returns true lets the reader skip the property. Here that is so for Junk
-    // alone, an unknown property whose value must be walked through to meet the depth limit; the
-    // other errors are thrown.
+    // alone, an unknown property whose value must be walked through to meet the depth limit or a
+    // length that the stream cannot hold; the other errors are thrown.
     reader.OnError = [](const std::string& message) { return message.find("Junk") != std::string::npos; };
     try {
         reader.ReadRootComponent(TComponent::staticMetaObject);
